The spectrum plot promises that a plain mouse move or a step of a zoom drag repaints just the overlays, but the input tests would still pass if these frequent events forced the curves to be drawn again. Cover both, so that a slowdown on this hot path gets noticed.

Mouse moves are the most frequent events the plot gets, and its class comment says that a plain move repaints only the overlays. The present checks concern state: the cursor lands on channel 101, or the pointer is an arrow again after Escape. In `EscapeEndsTheZoomRectangle` the drag goes from the press at (200, 20) straight to (400, 80), and nothing asks what that step costs. If a move changed a scale or reloaded a curve without need, these checks would probably still pass while every move became expensive.

I use `isCacheValid()` of `CTrazor`, which says whether anything in the static and data layers has changed since they were last drawn. A timing check would depend on the machine and its load, and counting paint events would not tell an overlay repaint from a full one. This query states the condition directly and gives the same answer on a slow machine.

The order of events matters. A full repaint may leave the cached image to the next overlay repaint, so each test moves or drags once and calls `paint()` before it checks a further step. The check follows the event directly, before another `paint()` could make the cache valid again and hide a change. This relies on the widget scheduling its repaint rather than painting inside the event, which is probably so. I use the full view for the plain moves because a free view can scroll after the cursor.

With 1000 channels of 50 counts, a move to channel 700 must put the cursor within 2 channels of 700 and leave the cache valid. If that move also changed the y range, the cursor check would still pass, but the cache check would fail. To show that the query can give false, the test ends by setting the y range to 0 to 500 on the engine and expecting an invalid cache. In the Escape test the drag now passes through (300, 60), is painted, and goes on to the same (400, 80), so the later checks start from the same final corner.

@@ -42,6 +42,25 @@
     // Left of the data area the move is held to the scale's first column.
     move(QPoint(2, dataCentre().y()));
     EXPECT_DOUBLE_EQ(cursor(), 101.0);
+}
+
+// Mouse moves are the most frequent input, so they may change only the overlays: the image of the
+// curves and scales stays usable however far the cursor jumps.
+TEST_F(AnalyzerPlotInput, MouseMovesKeepTheDrawnCurves)
+{
+    makePlot();
+    fill(1000, [](int) { return 50u; });
+    move(pixelOf(200.0, 20.0));
+    paint();
+    for (const double x : {300.0, 700.0, 450.0}) {
+        move(pixelOf(x, 20.0));
+        // Checked before the next paint, which would make the cache valid again.
+        EXPECT_TRUE(engine().isCacheValid()) << "moved to channel " << x;
+        EXPECT_NEAR(cursor(), x, 2.0);
+    }
+    // A new y range does need a new image, so the check above can fail.
+    engine().setYScale(0.0, 500.0);
+    EXPECT_FALSE(engine().isCacheValid());
 }
 
 TEST_F(AnalyzerPlotInput, CursorStepsTellTheMainWindow)
@@ -157,7 +176,10 @@
     makePlot();
     fill(1000, [](int i) { return uint32_t(i % 101); });
     press(pixelOf(200, 20), Qt::ControlModifier);
+    drag(pixelOf(300, 60));
+    paint();
     drag(pixelOf(400, 80));
+    EXPECT_TRUE(engine().isCacheValid()) << "a step of the drag needs no new curves";
     key(Qt::Key_Escape);
     EXPECT_EQ(plot->cursor().shape(), Qt::ArrowCursor);
     // The rectangle went away with Escape, so letting the button go here must not zoom; the view
